Several photo tests that expect a re-encoded JPEG check the status code and part of the picture, but little of what the task reports about it. A wrong output path, a wrong byte count or a stray file in the output folder would pass in the tests for orientation, other formats, alpha, grey with alpha, TIFF, 16-bit and palette images, and HEIC. Those tests should hold the reported result against the files on disk and check both dimensions. Also wanted are cases showing that an undated conversion is marked for a manual check and that later conversions leave earlier outputs alone.

The tests in question share one shape: call `run()`, compare `status_code` with `TaskStatus::ResizedConverted`, build the output path by hand, open it with `load()`, then look at the property the test is about. The status code is only one field of `MediaResult`. The run also relies on `output_path`, `new_ext`, `osz`, `nsz` and `is_fallback`, and after a successful conversion most of these are compared with nothing in these tests.

The clearest example is the loop over other formats. For `c.webp`, a 96x64 picture, the present lines check the status, that `new_ext` is ".jpg", that the width is 96 and that the loader is "jpegload". If the conversion wrote a 96x63 picture, or reported `nsz` as 0, the test would still pass. With the new lines, the height is compared with 64 and `nsz` with `fs::file_size` of the written JPEG, so either mistake fails and the trace names the file.

The same gap shows with `turned.jpg`. Today its size is checked as 300x400, but if `output_path` named some other file the test would not notice, because it builds `out_sub / "turned.jpg"` itself and opens that. I want the reported path compared with the path the test expects, so that the report and the file are shown to agree.

The cause is repetition. Each test writes out its own sequence of run, status check and load, so each one includes only the checks its author needed at the time. Adding five more assertions to every test would close the gap, but it would also bury the subject of each test and leave the next one free to forget them again. A fixture method that converts one file and checks the common facts is the better place, next to `run()` and `load()`, which already serve the whole class.

I call it `convert()`, and it takes the expected width and height as parameters. Making them mandatory means that a test cannot check one side and overlook the other. It returns the result, the path and the opened image together, because the callers need different parts: the TIFF and HEIC tests go on with the result and the path, the alpha tests only with the image, and the orientation loop only with the path. `run()` itself has to stay as general as it is, since copies, fall-backs and cancelled jobs also go through it and must not be judged as conversions.

One detail needs care. A gtest `ASSERT_EQ` returns from a void function, so it cannot be used in a method that returns a value. The orientation loop has a comment explaining why it stops at a wrong status: otherwise `load()` could throw on a missing output and hide which status came back. I keep that behaviour by recording the status with `EXPECT_EQ` first and then throwing `std::runtime_error` when it is wrong. The recorded failure shows the status, and gtest normally turns the exception into a failure that ends the test. A fall-back copy with a .jpg name therefore cannot carry a test forward as if it were a conversion.

Stray files are worth checking in the same place. `process_file_task` documents that an output appears under its real name only when complete, so after a successful conversion the output folder should hold what it held before plus exactly one new JPEG. I take the list before the run, add the expected name, and compare after the run. A temporary file left beside the picture would then show up. Several tests convert more than one file into the same folder, which is why I compare with the earlier list rather than expecting a single entry.

Before the first job, the output folder probably does not exist, as the fixture's `SetUp()` creates only the input folder. I do not want to depend on how `files_in` treats a missing folder, so a small `outputs()` method returns an empty list in that case. It also sorts the names, because the declaration of `files_in` promises no order and the expected list gets its new name appended at the end.

The TIFF and HEIC tests each take a snapshot of the input folder and compare it at the end, to show that the task alters nothing in the source folder. That property holds for any conversion, so the snapshot moves into `convert()`, around the call to `run()`. The tags are still written before that point in both tests, so ExifTool's changes to the source stay outside the comparison. Nothing is lost there, and the orientation, format and alpha tests gain the same check.

The loader check moves too. At present only the format loop reads "vips-loader", which libvips sets from the contents rather than the name. Read in `convert()`, it also covers the scaled, turned and HEIC outputs. One thing I have to watch is that libvips can cache a load by file name. No test that uses `convert()` converts to the same output name twice, so a stale image cannot satisfy the size checks. I note this in the comment on the method, because someone may later be tempted to loop over settings with one file.

Two behaviours deserve tests of their own. The first is `need_manual_check`, documented as meaning that the file produced has no usable capture date. The conversions I am touching that check it expect false. The new test converts three 160x120 photos: `undated.jpg` and `dated.jpg` at a limit of 60, and `LOUD.JPG` at 30. The first two become 80x60 and the third 40x30, since the factors 0.5 and 0.25 are exact in double precision and truncation takes nothing away. The flag must be true for the undated one and false for the others, and `DateTimeOriginal` must read back as the date that went in, or as an empty text.

`LOUD.JPG` serves a second purpose. It needs scaling, so it is really converted, and its output must be reported as `LOUD.jpg` with the extension in lower case. The expected name in `convert()` comes from the stem of the source plus ".jpg", so this needs no special handling in the test.

The second new test converts `p.png`, `p1.jpeg` and `p2.tif` one after the other at "as original" and remembers the bytes of each JPEG as soon as it is written. At the end it reads all three again. The folder listing in `convert()` would already show a missing or extra name, but not an output whose contents were overwritten by a later job. The names share a first letter on purpose, so a mix-up between similar stems would have a chance to show.

For the rest, the subject of each test stays where it is. The tag, profile, PSNR and pixel checks still follow the conversion, and the program itself needs no change. The new includes are `<algorithm>` for the sorting, `<stdexcept>` for the exception, and `<string>` and `<vector>` because the fixture now uses both types in its own members.

@@ -4,10 +4,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/constants.h"
 #include "media/engine/media_task.h"
@@ -41,6 +45,56 @@
     }
 
     static VImage load(const fs::path& p) { return VImage::new_from_file(p.c_str()); }
+
+    // The files below out, sorted; none while the folder does not exist yet.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> files;
+        if (fs::exists(out)) files = test::files_in(out);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What convert() hands back: the task's result, where the JPEG lies, and the JPEG opened.
+    struct Converted {
+        MediaResult result;
+        fs::path path;
+        VImage image;
+    };
+
+    // Runs a file that has to be re-encoded and holds the task's report against the disk: one new
+    // JPEG of the given size under the reported name, nothing else new beside it, and the source
+    // folder as it was. Use each output name once per test, as libvips may answer a second load of
+    // the same path from its cache.
+    Converted convert(const std::string& filename, const std::string& img_s, int width, int height) {
+        SCOPED_TRACE(filename + " at " + img_s);
+        const std::string jpg_name = fs::path(filename).stem().string() + ".jpg";
+        const fs::path jpg = out_sub / jpg_name;
+        std::vector<std::string> expected_outputs = outputs();
+        expected_outputs.push_back("Camera/" + jpg_name);
+        std::sort(expected_outputs.begin(), expected_outputs.end());
+        const auto sources = test::snapshot_tree(in);
+
+        MediaResult r = run(filename, img_s);
+        EXPECT_EQ(r.status_code, TaskStatus::ResizedConverted);
+        // Stops the test here, with the status already recorded above: load() would throw on a
+        // missing output, and a fall-back copy could pass for a conversion.
+        if (r.status_code != TaskStatus::ResizedConverted) throw std::runtime_error(filename + " was not converted");
+        EXPECT_FALSE(r.is_fallback);
+        EXPECT_EQ(r.new_ext, ".jpg");
+        EXPECT_EQ(r.output_path, jpg.string());
+        EXPECT_EQ(outputs(), expected_outputs);
+        EXPECT_EQ(test::snapshot_tree(in), sources);
+        EXPECT_EQ(r.osz, static_cast<std::int64_t>(fs::file_size(in / filename)));
+        EXPECT_EQ(r.nsz, static_cast<std::int64_t>(fs::file_size(jpg)));
+
+        VImage image = load(jpg);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        // libvips picks its loader from the file's contents and records the choice here, so this
+        // shows that the bytes are JPEG and not just the name.
+        EXPECT_EQ(std::string(image.get_string("vips-loader")), "jpegload");
+        return {std::move(r), jpg, image};
+    }
 };
 
 // A .jpg whose shorter side is within the limit keeps its bytes, even with orientation 6: the tag
@@ -85,12 +139,7 @@
     // shows.
     spec.xmp = test::xmp_packet(6);
     test::make_photo(in / "turned.jpg", spec);
-    MediaResult r = run("turned.jpg", "300");
-    ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted);
-    const fs::path o = out_sub / "turned.jpg";
-    VImage img = load(o);
-    EXPECT_EQ(img.width(), 300);
-    EXPECT_EQ(img.height(), 400);
+    const auto [r, o, img] = convert("turned.jpg", "300", 300, 400);
     EXPECT_EQ(test::exiftool_read(o, "EXIF:Orientation"), "");
     EXPECT_EQ(test::exiftool_read(o, "XMP-tiff:Orientation"), "");
     EXPECT_EQ(test::exiftool_read(o, "XMP-dc:Title"), "Harbour at dusk");
@@ -141,14 +190,7 @@
         // tags in place.
         test::exiftool_write(in / name, {"-IFD0:Orientation#=" + value, "-XMP-tiff:Orientation#=" + value,
                                          "-DateTimeOriginal=2021:07:04 15:16:17"});
-        MediaResult r = run(name, "180");
-        // Stops here on failure, because load() below would throw on a missing output and hide
-        // which status came back.
-        ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted) << name;
-        const fs::path o = out_sub / name;
-        VImage img = load(o);
-        EXPECT_EQ(img.width(), 240) << name;
-        EXPECT_EQ(img.height(), 180) << name;
+        const fs::path o = convert(name, "180", 240, 180).path;
         EXPECT_GT(test::psnr(o, dir / "ref.png"), 30.0) << name;
         EXPECT_EQ(test::exiftool_read(o, "EXIF:Orientation"), "") << name;
         EXPECT_EQ(test::exiftool_read(o, "XMP-tiff:Orientation"), "") << name;
@@ -189,16 +231,47 @@
     // no scaling is asked for.
     for (const std::string name : {"a.jpeg", "b.png", "c.webp", "d.tif", "e.tiff", "f.bmp"}) {
         test::make_photo(in / name, spec);
-        MediaResult r = run(name, "as original");
-        EXPECT_EQ(r.status_code, TaskStatus::ResizedConverted) << name;
-        EXPECT_EQ(r.new_ext, ".jpg");
-        const fs::path o = out_sub / (fs::path(name).stem().string() + ".jpg");
-        VImage img = load(o);
-        EXPECT_EQ(img.width(), 96) << name;
-        // libvips picks its loader from the file's contents and records the choice here, so this
-        // shows that the bytes are JPEG and not just the name.
-        EXPECT_EQ(std::string(img.get_string("vips-loader")), "jpegload") << name;
-    }
+        convert(name, "as original", 96, 64);
+    }
+}
+
+// The run asks the user about photos without a capture date, so the flag has to follow what the
+// written JPEG holds: set for a photo that never had a date, clear for one whose date came across.
+TEST_F(PhotoTest, ConvertedPhotoWithoutADateIsMarkedForAManualCheck) {
+    const std::string date = "2021:07:04 15:16:17";
+    struct Case {
+        std::string name, date, img_s;
+        int width, height;
+    };
+    // The limits scale 160x120 by exactly 0.5 and 0.25, so truncation takes no pixel away. The
+    // upper-case name is scaled too and has to arrive as LOUD.jpg.
+    for (const Case& c : {Case{"undated.jpg", "", "60", 80, 60}, Case{"dated.jpg", date, "60", 80, 60},
+                          Case{"LOUD.JPG", date, "30", 40, 30}}) {
+        test::PhotoSpec spec;
+        spec.width = 160;
+        spec.height = 120;
+        spec.date = c.date;
+        test::make_photo(in / c.name, spec);
+        const auto [r, o, img] = convert(c.name, c.img_s, c.width, c.height);
+        EXPECT_EQ(r.need_manual_check, c.date.empty()) << c.name;
+        EXPECT_EQ(test::exiftool_read(o, "DateTimeOriginal"), c.date) << c.name;
+    }
+}
+
+// Photos of one folder are written side by side. The listing in convert() shows that no name goes
+// missing; the bytes compared here show that no later job wrote into an earlier output.
+TEST_F(PhotoTest, LaterConversionsLeaveEarlierOutputsAlone) {
+    test::PhotoSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    std::map<fs::path, std::string> written;  // output -> its bytes right after its own job
+    for (const std::string name : {"p.png", "p1.jpeg", "p2.tif"}) {
+        test::make_photo(in / name, spec);
+        const fs::path o = convert(name, "as original", 96, 64).path;
+        written[o] = test::read_file(o);
+    }
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& [path, bytes] : written) EXPECT_EQ(test::read_file(path), bytes) << path;
 }
 
 TEST_F(PhotoTest, AlphaIsDroppedNotBlended) {
@@ -211,8 +284,7 @@
     VImage alpha = left.ifthenelse(std::vector<double>{0}, std::vector<double>{255});
     rgb.bandjoin(alpha).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .write_to_file((in / "clear.png").c_str());
-    ASSERT_EQ(run("clear.png", "as original").status_code, TaskStatus::ResizedConverted);
-    VImage img = load(out_sub / "clear.jpg");
+    VImage img = convert("clear.png", "as original", 64, 32).image;
     EXPECT_EQ(img.bands(), 3);
     // This point lies in the transparent half. Blending over black would lose the red and fail the
     // first check; blending over white would raise the blue and fail the second. The wide margins
@@ -233,8 +305,7 @@
     // Confirms that the input really is grey plus alpha after the trip through PNG; with another
     // band count the test would not exercise this case.
     ASSERT_EQ(load(in / "mask.png").bands(), 2);
-    ASSERT_EQ(run("mask.png", "as original").status_code, TaskStatus::ResizedConverted);
-    VImage img = load(out_sub / "mask.jpg");
+    VImage img = convert("mask.png", "as original", 64, 32).image;
     EXPECT_EQ(img.bands(), 3);
     EXPECT_EQ(img.interpretation(), VIPS_INTERPRETATION_sRGB);
     // The stored grey is 40 * 3 = 120 and the alpha 2 * 8 = 16. Blended over black the value would
@@ -250,23 +321,14 @@
     test::make_photo(in / "scan.tif", spec);
     test::exiftool_write(in / "scan.tif", {"-DateTimeOriginal=2019:08:07 06:05:04", "-Make=PhoneMaker",
                                            "-Model=Model Z", "-Orientation#=6"});
-    // Taken after the tags are written, so the comparison at the end covers the task alone: it may
-    // not alter, add or remove anything in the source folder.
-    const auto before = test::snapshot_tree(in);
-    MediaResult r = run("scan.tif", "as original");
-    ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted);
-    const fs::path o = out_sub / "scan.jpg";
+    const auto [r, o, img] = convert("scan.tif", "as original", 120, 160);  // turned upright
     // "Horizontal (normal)" is ExifTool's name for orientation 1. Here the source's 6 is replaced
     // by 1, whereas a JPEG source ends with no orientation tag at all; both stop a viewer from
     // turning the pixels again.
     EXPECT_EQ(test::exiftool_read_tags(o, {"DateTimeOriginal", "Make", "Model", "Orientation"}),
               (std::vector<std::string>{"2019:08:07 06:05:04", "PhoneMaker", "Model Z", "Horizontal (normal)"}));
-    VImage img = load(o);
-    EXPECT_EQ(img.width(), 120);  // turned upright
-    EXPECT_EQ(img.height(), 160);
     EXPECT_FALSE(r.need_manual_check);
     EXPECT_EQ(fs::last_write_time(o), fs::last_write_time(in / "scan.tif"));
-    EXPECT_EQ(test::snapshot_tree(in), before);
 }
 
 // An embedded thumbnail shows the picture as it was stored. Once the main picture is turned the
@@ -387,9 +449,7 @@
     ASSERT_EQ(load(in / "palette.png").bands(), 3);  // a palette without transparency
 
     for (const std::string name : {"grey16.png", "rgb16.png", "palette.png"}) {
-        MediaResult r = run(name, "as original");
-        EXPECT_EQ(r.status_code, TaskStatus::ResizedConverted) << name;
-        EXPECT_FALSE(r.is_fallback) << name;
+        convert(name, "as original", 80, 60);
     }
     VImage g = load(out_sub / "grey16.jpg");
     EXPECT_EQ(g.bands(), 1);
@@ -518,20 +578,13 @@
 TEST_F(PhotoTest, HeicBecomesAJpegWithItsTags) {
     test::make_heic(in / "IMG_1.HEIC", 320, 240);
     test::exiftool_write(in / "IMG_1.HEIC", {"-DateTimeOriginal=2022:05:06 07:08:09", "-Make=PhoneMaker"});
-    const auto before = test::snapshot_tree(in);
-    MediaResult r = run("IMG_1.HEIC", "120");  // this machine's FFmpeg cannot read HEIF: libheif decodes it
-    ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted);
-    EXPECT_FALSE(r.is_fallback);
-    const fs::path o = out_sub / "IMG_1.jpg";
-    VImage img = load(o);
-    EXPECT_EQ(img.width(), 160);
-    EXPECT_EQ(img.height(), 120);
+    // This machine's FFmpeg cannot read HEIF: libheif decodes it.
+    const auto [r, o, img] = convert("IMG_1.HEIC", "120", 160, 120);
     EXPECT_EQ(test::exiftool_read(o, "DateTimeOriginal"), "2022:05:06 07:08:09");
     EXPECT_EQ(test::exiftool_read(o, "Make"), "PhoneMaker");
     EXPECT_EQ(test::exiftool_read(o, "Orientation"), "Horizontal (normal)");
     EXPECT_EQ(fs::last_write_time(o), fs::last_write_time(in / "IMG_1.HEIC"));
     EXPECT_FALSE(r.need_manual_check);
-    EXPECT_EQ(test::snapshot_tree(in), before);
 }
 
 // The text has the extension of a HEIC file but no picture inside. The copy must keep ".heic",
